The stored-row tests for kept cards only record whether each row came back as a card or as text. A row answered with another tweet's card, or with the card of an earlier version of itself, would still pass. Nor do they cover a card that the search turns down, although the comments promise that its row is then read from its JSON.

Please make these tests show which tweet each row is read back as. Also cover turned-down cards, the order of the rows, rows rewritten with a new text, several records stored at once, and text outside ASCII.

The helper `howRead` in the `KeptCardRows` fixture is what the stored-row checks rest on. It asks the reader for some keys and pushes the bare word "card" or "text" for each row. For a card it calls `readKeptCard(bytes)` and drops the result once it knows that the bytes parse. For a text it does not even name the parameter. So the checks see which path a row took, but not which tweet arrived by that path.

That matters because a card stands in for the tweet when a search reads it. The worst failure here is not a missing card, since the JSON is still there. It is a valid card that belongs to something else: it parses, so nothing falls back, and the user sees the wrong tweet.

A concrete case shows the gap. The present test keeps tweet "1" with the text "one" and tweet "2" with the text "two", then puts tweet "3" without a card. If the two cards were swapped between their rows, `howRead(keys)` would still give "card", "card", "text", and the check would pass. Once the text is part of the answer, the correct result is "card one", "card two", "text three", while the swapped cards would give "card two", "card one", "text three" and fail.

The smallest sound way is to append the full text of the tweet to each word. The card already carries it as `fullText`, so that side needs nothing new. On the JSON side, `rebuildStoredTweet` turns the bytes into an item, and the text comes from the legacy part of its tweet. I put that last step into a small function, `fullTextOf`, so that the lambda stays short.

I considered comparing whole converted tweets per row instead. The conversion is a matter for the tests of `readKeptCard` itself, and a failure would print a large structure where a short string is enough. The texts in these tests differ from row to row, so they identify the tweet, and the expected lists stay readable.

The second gap is the refusal path. The comment above `OtherFormsAndCutBytesDoNotRead` says that a row with an unreadable card is read from its JSON instead, but that test stops at `readKeptCard` returning nothing. The reader's contract is that a card its callback refuses sends the row to the text callback. In the present fixture the card callback returns false only when the bytes do not parse, and the cards these rows are stored with do parse, so the fallback after a refusal probably never runs.

Storing a damaged card in a row would be the most literal test, but it would need the name and layout of the place where cards are kept, and these tests have no business knowing that. Refusing a good card in the callback takes the same route through the reader, because the reader only learns the callback's answer. So `howRead` gets an optional second argument, the texts whose cards are to be turned down. It is empty by default, so the calls that pass only keys keep their meaning.

Choosing the refused cards by text is more useful than a single switch for all of them. With tweets "one", "two" and "three" all kept with cards, `howRead(keys, {"two"})` must give "card one", "text two", "card three". This pins down that the refusal affects just that row, that the JSON handed over is that row's own, and that it arrives in its place between its neighbours. A last plain read then has to give three cards, because a refusal must not change what is stored.

Order deserves its own case. The present expectations have cards before texts, so an implementation that handed out all the cards first and all the texts afterwards would satisfy them. I ask for the keys of "3", "2" and "1", where only "2" lacks a card, and expect "card three", "text two", "card one". The reader promises the order of the keys and leaves out a key that no row has, so the same test asks for a "9" that was never stored.

Rewriting a row is the other way to get a valid but wrong card. The present test writes row "2" again with its own unchanged record, so a card that survived would at least have had the right content. I add a case where tweet "1" is kept as "one" and then put again as "one again". The expected answer is "text one again", and the neighbour stays "card two". If the old card survived, the result would be "card one", which now shows both faults at once.

`keepRecords` stores many records in one transaction, each with its card, yet the present test passes it a single record. One record cannot reveal a card paired with the wrong neighbour, so I store three at once and expect each card to carry its own text, both directly and after `reopen()`.

The last case keeps a text with an accented letter and an emoji and reads it once from the card and once, with that card refused, from the JSON. Both must give the same UTF-8 bytes. The comparison happens in `std::string`, so a lossy step on either side shows up as different bytes.

The tests now need keys for several sets of ids, so I add a small `keysOf` to the fixture. It takes `const char*` ids because `keyHash` is already called with string literals, and I do not want to assume that it accepts a `std::string`. The existing test uses it as well; its `keys` is still a vector, so the later use of `keys[0]` in the raw SQL remains valid.

The older expectations only become stricter: each one keeps its "card" or "text" and gains the tweet's text, including the single "card three" after `clear()`. If `rebuildStoredTweet` throws on a damaged text, the test fails, which is right here because these rows are all meant to be readable. The new standard headers cover `std::find`, the id list, and the strings and vectors that the fixture uses directly. The behaviour of the program itself does not change.

@@ -20,6 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace plovix;
 
 namespace {
@@ -31,6 +36,11 @@
                                                    plovix_test::userJson("u" + qid, "user" + qid));
   return ketrion::buildTweetApiUtils(ketrion_generated::ItemResult::fromJson(
       QJsonDocument(plovix_test::itemResult(tweet)).toJson(QJsonDocument::Compact).toStdString()));
+}
+
+// The item's own text, as its record has it.
+std::string fullTextOf(const ConsumedTweet& item) {
+  return item->tweet()->legacy()->fullText();
 }
 
 // Every tweet a kept card is made of reads back as the conversion of the
@@ -83,7 +93,7 @@
 }
 
 // A card of another form, or bytes cut short, is not read: the row is read
-// from its JSON instead.
+// from its JSON instead (KeptCardRows.ARefusedCardGivesItsOwnRowsJson).
 TEST(KeptCards, OtherFormsAndCutBytesDoNotRead) {
   platform::VirtualClock clock;
   const auto card = keptCardOfRecord(storedTweetFrom(consumedTweet("1", "Hello"), clock));
@@ -167,18 +177,34 @@
 
 class KeptCardRows : public plovix_test::LocalDatabaseTest {
  protected:
-  // The keys' rows as a search reads them: "card" or "text" each.
-  std::vector<std::string> howRead(const std::vector<int64_t>& keys) {
+  // The keys of these tweets' rows, in the ids' order.
+  static std::vector<int64_t> keysOf(std::initializer_list<const char*> ids) {
+    std::vector<int64_t> keys;
+    for (const char* id : ids) keys.push_back(platform::db::keyHash(id));
+    return keys;
+  }
+  // The keys' rows as a search reads them: "card" or "text" each, then the
+  // text of the tweet read, so that a card of another tweet shows. The cards
+  // of the tweets whose text is in `refused` are turned down, as a card that
+  // does not read is.
+  std::vector<std::string> howRead(const std::vector<int64_t>& keys,
+                                   const std::vector<std::string>& refused = {}) {
     std::vector<std::string> how;
     storedTweetJsonReader(db->bookMarks())
         ->forEachCardOrUtf8Value(
             keys,
-            [&how](std::string_view bytes) {
-              if (!readKeptCard(bytes)) return false;
-              how.push_back("card");
+            [&how, &refused](std::string_view bytes) {
+              const auto read = readKeptCard(bytes);
+              if (!read) return false;
+              const QString fullText = read->fullText;
+              const std::string text = fullText.toStdString();
+              if (std::find(refused.begin(), refused.end(), text) != refused.end()) return false;
+              how.push_back("card " + text);
               return true;
             },
-            [&how](std::string_view) { how.push_back("text"); });
+            [&how](std::string_view json) {
+              how.push_back("text " + fullTextOf(rebuildStoredTweet(json)));
+            });
     return how;
   }
   platform::VirtualClock clock;
@@ -192,13 +218,12 @@
   keepPage(bookmarks, {consumedTweet("1", "one"), consumedTweet("2", "two")}, clock);
   auto older = storedTweetFrom(consumedTweet("3", "three"), clock);
   bookmarks.put(older);
-  const std::vector<int64_t> keys{platform::db::keyHash("1"), platform::db::keyHash("2"),
-                                  platform::db::keyHash("3")};
-  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card", "card", "text"}));
+  const std::vector<int64_t> keys = keysOf({"1", "2", "3"});
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card one", "card two", "text three"}));
   bookmarks.put(*bookmarks.get("2"));
-  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card", "text", "text"}));
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card one", "text two", "text three"}));
   reopen();
-  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card", "text", "text"}));
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card one", "text two", "text three"}));
   // A program that knows no cards (an older one) writes the record: its
   // card goes with the write, as it does here.
   db.reset();
@@ -210,10 +235,65 @@
   EXPECT_EQ(sqlite3_exec(raw, touch.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
   reopen();
-  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"text", "text", "text"}));
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"text one", "text two", "text three"}));
   db->bookMarks().clear();
   keepRecords(db->bookMarks(), {older});
-  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card"}));
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card three"}));
+}
+
+// A card that is turned down costs only itself: its own row is read from its
+// JSON, at its place among the others, and the card is there for the next read.
+TEST_F(KeptCardRows, ARefusedCardGivesItsOwnRowsJson) {
+  keepPage(db->bookMarks(),
+           {consumedTweet("1", "one"), consumedTweet("2", "two"), consumedTweet("3", "three")},
+           clock);
+  const std::vector<int64_t> keys = keysOf({"1", "2", "3"});
+  EXPECT_EQ(howRead(keys, {"two"}),
+            (std::vector<std::string>{"card one", "text two", "card three"}));
+  EXPECT_EQ(howRead(keys, {"one", "three"}),
+            (std::vector<std::string>{"text one", "card two", "text three"}));
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card one", "card two", "card three"}));
+}
+
+// The rows come in the order of the keys, whether read from a card or from
+// JSON; a key no row has is left out.
+TEST_F(KeptCardRows, RowsComeInTheKeysOrder) {
+  auto bookmarks = db->bookMarks();
+  keepPage(bookmarks, {consumedTweet("1", "one"), consumedTweet("3", "three")}, clock);
+  bookmarks.put(storedTweetFrom(consumedTweet("2", "two"), clock));
+  EXPECT_EQ(howRead(keysOf({"3", "2", "1"})),
+            (std::vector<std::string>{"card three", "text two", "card one"}));
+  EXPECT_EQ(howRead(keysOf({"2", "9", "1"})), (std::vector<std::string>{"text two", "card one"}));
+}
+
+// A row written again with another text is not answered with the card of the
+// text it had before.
+TEST_F(KeptCardRows, ARowWrittenAgainIsReadWithItsNewText) {
+  auto bookmarks = db->bookMarks();
+  keepPage(bookmarks, {consumedTweet("1", "one"), consumedTweet("2", "two")}, clock);
+  bookmarks.put(storedTweetFrom(consumedTweet("1", "one again"), clock));
+  EXPECT_EQ(howRead(keysOf({"1", "2"})),
+            (std::vector<std::string>{"text one again", "card two"}));
+}
+
+// Records stored in one transaction each get the card of their own tweet.
+TEST_F(KeptCardRows, RecordsKeptAtOnceHaveTheirOwnCards) {
+  keepRecords(db->bookMarks(), {storedTweetFrom(consumedTweet("1", "one"), clock),
+                                storedTweetFrom(consumedTweet("2", "two"), clock),
+                                storedTweetFrom(consumedTweet("3", "three"), clock)});
+  const std::vector<int64_t> keys = keysOf({"1", "2", "3"});
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card one", "card two", "card three"}));
+  reopen();
+  EXPECT_EQ(howRead(keys), (std::vector<std::string>{"card one", "card two", "card three"}));
+}
+
+// A text outside ASCII is the same bytes from the stored card and from the
+// stored JSON.
+TEST_F(KeptCardRows, CardAndJsonGiveTheSameUtf8Text) {
+  const std::string text = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+  keepPage(db->bookMarks(), {consumedTweet("1", text.c_str())}, clock);
+  EXPECT_EQ(howRead(keysOf({"1"})), (std::vector<std::string>{"card " + text}));
+  EXPECT_EQ(howRead(keysOf({"1"}), {text}), (std::vector<std::string>{"text " + text}));
 }
 
 }  // namespace
